When write_output cannot save a dump, the message gives the output path and the system's reason, but not which operation failed. "out/a.bin: Permission denied" may really be about the folder, because the bytes first go to a temporary file there. The message should also say what was being done, both when a file is replaced and when a device or FIFO is written to, with path and reason first as today. If the temporary file cannot be removed afterwards, the message should name it. A write that accepts no bytes should report a real error rather than a leftover one.

write_output replaces a file in several steps: mkstemp, fchmod, write_all, fsync, close and rename. Today a failure in any of them ends in the same text, the path followed by the errno message. The path is the name the user typed, yet most of these calls act on a temporary file or on the folder around it. The reason is therefore attached to a file that may have nothing wrong with it.

The clearest case is a writable file in a folder that is not writable. Take the path "out/a.bin", with folder holding "out/", and suppose mkstemp fails with EACCES. The present line gives "out/a.bin: Permission denied", so the user checks the mode of a.bin, finds it writable and learns nothing. With the step included, the message becomes "out/a.bin: Permission denied (creating a temporary file in out/)", which points at the folder.

The rename has the same problem. In a sticky directory, a user may be able to create the temporary file and still be refused when replacing a file that belongs to somebody else. Today that gives "out/a.bin: Operation not permitted", and the new text ends in "(renaming the temporary file)". Long names are another case. The temporary name is at least seven characters longer than the base, so a base of 250 characters can fit a limit of 255 while mkstemp fails with "File name too long". Naming the step explains why a legal name is refused.

I put the step after the reason, in parentheses, rather than between the path and the reason. The existing text "path: reason" then survives unbroken at the front, so a script or test that looks for that part still finds it. Anything that compares the whole line would notice the suffix, and it still has to be checked whether a test does so. The exit status remains status::failed.

A small fail_step helper next to errno_text builds this form, because three kinds of failure need it: the device branch, mkstemp and the later steps on the temporary file. It takes the error number as an argument instead of reading errno itself. By the time a message is composed, other calls may have run, and the caller knows best when the value was still good. For mkstemp I copy errno into a local first, since the step text is a concatenation and the order in which arguments are evaluated is not fixed.

For the temporary file, the present code keeps a good flag and assigns err in three places, and the first of these covers fchmod, write_all and fsync together. Carrying a step name through that shape would mean splitting the first expression and repeating the same block five times. A local check lambda is shorter: it receives the result of a step and its name, and on failure it records errno and the name at once. The steps then form one && chain in the same order as now. Short-circuiting means that nothing runs after the first failure, so the recorded name and error always belong together.

The cleanup has a gap of its own. The result of unlink is ignored, so if the removal fails, the user is left with a hidden file that no message mentions. I append its name in that case, for example "; out/.a.bin.Ab12Cd is left behind". ENOENT is excluded, because a file that is already gone needs no attention. The reason at the front remains that of the step that failed first, since err was stored before unlink could change errno.

The branch for devices and FIFOs joins open, write_all and close_checked in one condition. Here the path really is the object being worked on, but a refused open and a failed write still call for different responses. I split the condition into three checks in the same order, each with its own step. No operation is added or skipped, and a failure at any of them still ends the command.

write_all also has a flaw that affects these messages. It returns false for n <= 0, and its comment promises that errno is left for the caller, but a write that returns 0 does not set errno. The message then shows whatever an earlier call left there, possibly even "Success". Setting errno to EIO for that result gives an honest reason. The bytes were not accepted and the system gave no cause, so a general input/output error is the closest match. Negative results keep their own errno, and the EINTR retry comes before this check, so it is unaffected.

A test should use a folder without write permission, run as an ordinary user, and check that the message starts with the path and "Permission denied" and ends with the creation step and the folder. A second test can write to /dev/full where it exists and expect "No space left on device (writing to it)". A successful replacement should still produce the same bytes and a mode that follows the umask, with no temporary file remaining. The failed unlink and the zero-length write are hard to provoke without substituting system calls, so I would check those two by reading the code.

@@ -29,6 +29,12 @@
     return std::generic_category().message(e);
 }
 
+// Ends the command over a failed system call. The step follows the reason, because the reason may
+// belong to the folder or to a temporary file rather than to `name` itself.
+[[noreturn]] void fail_step(const std::string& name, int e, const std::string& step) {
+    fail(status::failed, name + ": " + errno_text(e) + " (" + step + ")");
+}
+
 // One write may take only part of the data, so the loop goes on with the rest until nothing is
 // left. Empty data succeeds without a call. On a failed write errno is left for the caller's
 // message.
@@ -37,6 +43,8 @@
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // a write that takes nothing sets no errno itself
         if (n <= 0)
             return false;
         data = data.subspan(static_cast<std::size_t>(n));
@@ -160,8 +168,12 @@
         if (S_ISDIR(st.st_mode))
             fail(status::failed, path + ": is a directory");
         unique_fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!out || !write_all(out.get(), data) || !close_checked(out))
-            fail(status::failed, path + ": " + errno_text(errno));
+        if (!out)
+            fail_step(path, errno, "opening it for writing");
+        if (!write_all(out.get(), data))
+            fail_step(path, errno, "writing to it");
+        if (!close_checked(out))
+            fail_step(path, errno, "closing it");
         return;
     }
     // "out/a.bin" gives folder "out/", base "a.bin" and the template "out/.a.bin.XXXXXX"; plain
@@ -176,29 +188,39 @@
     temp += ".XXXXXX";
     HoldStopSignals hold; // no temporary file left behind by a stop
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        fail(status::failed, path + ": " + errno_text(errno));
+    if (fd < 0) {
+        const int e = errno; // kept before the text of the step is made
+        fail_step(path, e, "creating a temporary file in " + folder);
+    }
     unique_fd file(fd);
     // mkstemp makes 0600; a new file gets what the umask allows, as with open.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    // The step that fails leaves its name and its errno here, kept at once because the unlink
+    // below may change errno before the message is made.
+    const char* failed_step = "";
+    int err = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done) {
+            err = errno;
+            failed_step = step;
+        }
+        return done;
+    };
     // The bytes are flushed before the rename below, so that the final name does not come to stand
     // for data not yet on disk. With a umask of 022 the mode becomes 0644.
-    bool good = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, data) && ::fsync(fd) == 0;
-    // Kept now, because the close and unlink that follow may change errno before the message is
-    // made.
-    int err = errno;
-    if (good && !close_checked(file)) {
-        good = false;
-        err = errno;
-    }
-    if (good && ::rename(temp.c_str(), path.c_str()) != 0) {
-        good = false;
-        err = errno;
-    }
+    const bool good =
+        check(::fchmod(fd, 0666 & ~mask) == 0, "setting the mode of the temporary file") &&
+        check(write_all(fd, data), "writing the temporary file") &&
+        check(::fsync(fd) == 0, "flushing the temporary file to disk") &&
+        check(close_checked(file), "closing the temporary file") &&
+        check(::rename(temp.c_str(), path.c_str()) == 0, "renaming the temporary file");
     if (!good) {
-        ::unlink(temp.c_str());
-        fail(status::failed, path + ": " + errno_text(err));
+        std::string step = failed_step;
+        // A temporary file already gone needs no word.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            step += "; " + temp + " is left behind";
+        fail_step(path, err, step);
     }
     // The rename itself on disk.
     if (const unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
